The order of the entry names in g_aEngineEntryNames must match the field order of SEngineCalls, but only a comment says so. Load copies the found addresses into the table as raw bytes, so two names in the wrong order still compile and still load with result 0. The wrappers then call the wrong engine function, for example a release call meant for another kind of object. Make such a mismatch, or a forgotten or repeated entry, fail the build. Names, their order, Load's results and the wrappers must stay as they are.

Load depends on two lists that live in different places. One is the array of strings g_aEngineEntryNames, and the other is the sequence of fields in SEngineCalls. Load looks up each string with GetProcAddress, stores the address in a plain void* array at the same index, and finally copies that array over a new SEngineCalls with memcpy. Nothing in the code connects the string at index i with the field at position i, apart from comments such as the one above the array and the one in SEngineCalls.

The cause of the weakness is that every type is lost on the way. The addresses become void*, and memcpy writes bytes without knowing which field they land in. The compiler therefore sees nothing wrong when the name order and the field order differ. The loop does not notice either, because it only asks whether each name resolves, and a misplaced name resolves just as well as a correct one.

A concrete case is DetruisChaine and DetruisVecteurEntiers, which stand next to each other near the end of the array, at indices 31 and 32. If someone swaps the two strings, the file still compiles and Load still returns 0 for a complete library. The DetruisChaine field then holds the address of the engine's DetruisVecteurEntiers. The corrector passes explanation texts to DetruisChaine, so a char* would reach a function that expects an int*, and the failure would probably surface inside the engine, far from its cause.

An omitted string is a second case. The array has a fixed size of kEngineEntryCount, so with only 36 strings the last element is silently null and the build still succeeds. Load then passes a null name to GetProcAddress for the last slot. The lookup probably fails, in which case Load reports -2 for a library that actually has every export, and that result points the reader at the library instead of at this file.

I want each call to be written once, with both its symbol name and its field derived from that single mention. An X-macro list does this with the preprocessor alone: ENGINE_ENTRIES(ENTRY) names the 37 calls in binding order, and each use expands it with a different ENTRY. The # operator turns the identifier into the string, and the same identifier selects the member of SEngineCalls. A name can then no longer be attached to another call's field, because there is no second spelling that could differ.

g_aEngineEntryNames has to survive, since EngineLibCalls.h declares it extern and other code may read it. I expand the list with a small macro that yields only the string and a comma. The array keeps its type and its size, and it holds the same strings in the same order as today. Anything that walks it therefore gets the same values as before.

For the binding itself I add a constexpr table, g_aEngineBindings, whose rows hold the name, the byte offset of the field and a function that binds the field. That function is an instance of the template BindEntry, which takes the member pointer as its template argument, derives the field's function type from it and assigns the result of GetProcAddressAs. ModuleLoader.h already offers GetProcAddressAs for this kind of cast, so I need no new casting code here. A non-type auto template parameter needs C++17, and the headers already rely on that version through static_assert without a message.

Binding by member makes the copy independent of field order, but it does not prove that the list is complete. A field missing from the list would stay null, and its wrapper would quietly return its fallback value. Two static_asserts close that hole. The first compares the number of rows with kEngineEntryCount. The second checks that row i has the offset i * sizeof(void*), which the constexpr function BindingsFollowFieldOrder does by stepping an expected offset from row to row.

Together these checks also cover repetition. If an entry appears twice and another is left out, the count is still 37, but one row has an offset that does not match its position. EngineLibCalls.h already asserts that SEngineCalls is exactly kEngineEntryCount pointers in size, so 37 rows at consecutive pointer offsets are all of its fields, each exactly once. Keeping the order check also preserves the documented rule that member i pairs with g_aEngineEntryNames[i].

With the swap from above, position 31 of the list would hold DetruisVecteurEntiers. On a platform with 8-byte pointers its field is at offset 256, while the check expects 248 there, so BindingsFollowFieldOrder returns false and compilation stops. With 36 entries, the count check fails as well. For the list in its correct order both conditions are true, and they cost nothing at run time.

I considered a smaller change that keeps the string array and memcpy and puts a series of offset assertions beside them. That would write every name a second time, and the assertions could not tell whether the string at index i really spells the field they check. Generating SEngineCalls from the same list would be the tightest solution, but the struct belongs to EngineLibCalls.h, and its fields are used by name elsewhere. Keeping memcpy behind the new checks would also work, but a typed assignment is easier to read and needs no assumption about raw bytes at the point of use.

The visible behaviour of Load does not move. It still resolves the names in the same order and stops at the first one that is missing. For a library without DonneLangue, today's loop fails at index 2, frees the module, clears m_hModule and returns -2. The new loop fails on the third row and does exactly the same, and m_pEntries is not assigned in either version. For a complete library, the filled local table is copied into a new SEngineCalls and the result is 0.

Some comments have to follow the code. The text above the names now describes the shared list, and the remarks in Load about index order and copied bytes give way to ones about fields bound by name. The comment at the top of the file gains a short explanation of how the names and fields stay together. In EngineLibCalls.h, the warning that moving a member would bind the wrong symbol becomes stricter than the truth, because such a move now breaks the build; that wording can be adjusted separately. The include of <cstring> stays, because Load still uses std::strpbrk.

The ordering guarantee is pinned by the compiler, so no run-time test has to repeat it. A test worth having uses a small stub library that exports all 37 names, with each function recording which one was called. After a load with result 0, every wrapper should reach the function of its own name. A second stub that lacks one export should give -2, and a check that g_aEngineEntryNames contains 37 non-null strings in the present order would protect its other readers.

@@ -6,27 +6,64 @@
  * each wrapper: with no table or a null entry, nothing is called and the wrapper's own fallback
  * value is returned instead. The destructor deletes the table, then releases the module if one was
  * loaded.
+ *
+ * ENGINE_ENTRIES lists the calls once. The exported names and the table fields they are bound to
+ * both come from that list, and static_asserts check it against SEngineCalls, so a call that is
+ * missing, repeated or out of order does not compile.
  */
 #include "CEngineLib.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-
-// Load writes the found addresses into SEngineCalls in this order, so each name's position must
-// match the position of its field in that struct.
-const char* const g_aEngineEntryNames[kEngineEntryCount] = {
-    "InitInterfaceCorrection", "FermeInterfaceCorrection", "DonneLangue", "CreeContexte",
-    "AjouteMotDictionnaireUsager", "RetireMotDictionnaireUsager", "ChangeTempsAnalyse",
-    "PermetsRemplacementPrepositions", "PermetsPhonetisation", "PermetsPhonetisationGlobale",
-    "PermetsRechercheAlternatives", "PermetsAnalysesImprobables", "PermetsGuillemetsAutourMotsInconnus",
-    "PermetsSubstitutionMots", "DeclineErreursAvecGraphieOriginale", "ChangeLangueExplications",
-    "ChangeGenrePronomsJeEtTu", "AnalyseGrammaticale", "InterrompsAnalysesDansContexte",
-    "DonneExplicationAnalyse", "DonnePositionsErreurs", "DonnePoidsAnalyse", "SupprimeMarquesHTML",
-    "DonneMotsPourAnalyse", "DonneExplicationMotDansAnalyse", "RechercheDansDictionnaire", "DonneConjugaison",
-    "DonneNotesSurVerbe", "DonneMorphologiesMot", "DetruisEntreesDictionnaire", "DonneCesureMot", "DetruisChaine",
-    "DetruisVecteurEntiers", "DetruisDescripteursErreurs", "DetruisDescripteursMots", "DetruisResultatAnalyse",
-    "DetruisContexte",
-};
+#include <iterator>
+#include <type_traits>
+
+// Every call of an engine library, in binding order: the order of the fields of SEngineCalls. Each
+// identifier is both the exported symbol and the field that receives its address. ENTRY is a macro
+// applied to each of them.
+#define ENGINE_ENTRIES(ENTRY) \
+    ENTRY(InitInterfaceCorrection) \
+    ENTRY(FermeInterfaceCorrection) \
+    ENTRY(DonneLangue) \
+    ENTRY(CreeContexte) \
+    ENTRY(AjouteMotDictionnaireUsager) \
+    ENTRY(RetireMotDictionnaireUsager) \
+    ENTRY(ChangeTempsAnalyse) \
+    ENTRY(PermetsRemplacementPrepositions) \
+    ENTRY(PermetsPhonetisation) \
+    ENTRY(PermetsPhonetisationGlobale) \
+    ENTRY(PermetsRechercheAlternatives) \
+    ENTRY(PermetsAnalysesImprobables) \
+    ENTRY(PermetsGuillemetsAutourMotsInconnus) \
+    ENTRY(PermetsSubstitutionMots) \
+    ENTRY(DeclineErreursAvecGraphieOriginale) \
+    ENTRY(ChangeLangueExplications) \
+    ENTRY(ChangeGenrePronomsJeEtTu) \
+    ENTRY(AnalyseGrammaticale) \
+    ENTRY(InterrompsAnalysesDansContexte) \
+    ENTRY(DonneExplicationAnalyse) \
+    ENTRY(DonnePositionsErreurs) \
+    ENTRY(DonnePoidsAnalyse) \
+    ENTRY(SupprimeMarquesHTML) \
+    ENTRY(DonneMotsPourAnalyse) \
+    ENTRY(DonneExplicationMotDansAnalyse) \
+    ENTRY(RechercheDansDictionnaire) \
+    ENTRY(DonneConjugaison) \
+    ENTRY(DonneNotesSurVerbe) \
+    ENTRY(DonneMorphologiesMot) \
+    ENTRY(DetruisEntreesDictionnaire) \
+    ENTRY(DonneCesureMot) \
+    ENTRY(DetruisChaine) \
+    ENTRY(DetruisVecteurEntiers) \
+    ENTRY(DetruisDescripteursErreurs) \
+    ENTRY(DetruisDescripteursMots) \
+    ENTRY(DetruisResultatAnalyse) \
+    ENTRY(DetruisContexte)
+
+#define ENGINE_ENTRY_NAME(entry) #entry,
+const char* const g_aEngineEntryNames[kEngineEntryCount] = {ENGINE_ENTRIES(ENGINE_ENTRY_NAME)};
+#undef ENGINE_ENTRY_NAME
 
 namespace {
 
@@ -51,6 +88,44 @@
 {
     if (entries && entries->*entry) (entries->*entry)(args...);
 }
+
+// Looks name up in module and stores its address in the field Entry of calls, cast to that field's
+// own function type; false when the module has no such export.
+template <auto Entry>
+bool BindEntry(HMODULE module, const char* name, SEngineCalls& calls)
+{
+    using Call = std::remove_reference_t<decltype(calls.*Entry)>;
+    calls.*Entry = GetProcAddressAs<Call>(module, name);
+    return calls.*Entry != nullptr;
+}
+
+// One call of the list: its exported name, the place of its field and the function that binds it.
+struct SEngineBinding {
+    const char* name;
+    std::size_t offset;  // of the field in SEngineCalls, for the check below
+    bool (*bind)(HMODULE module, const char* name, SEngineCalls& calls);
+};
+
+#define ENGINE_BINDING(entry) {#entry, offsetof(SEngineCalls, entry), &BindEntry<&SEngineCalls::entry>},
+constexpr SEngineBinding g_aEngineBindings[] = {ENGINE_ENTRIES(ENGINE_BINDING)};
+#undef ENGINE_BINDING
+#undef ENGINE_ENTRIES
+
+// Whether binding i belongs to field i of SEngineCalls, for every binding.
+constexpr bool BindingsFollowFieldOrder()
+{
+    std::size_t expected = 0;
+    for (const SEngineBinding& binding : g_aEngineBindings) {
+        if (binding.offset != expected) return false;
+        expected += sizeof(void*);
+    }
+    return true;
+}
+
+// Together these mean that every field is bound exactly once: as many bindings as fields, each at
+// its own field's place.
+static_assert(std::size(g_aEngineBindings) == kEngineEntryCount);
+static_assert(BindingsFollowFieldOrder());
 
 }  // namespace
 
@@ -96,22 +171,20 @@
     // The folder and the file name are joined as they are; the result is the one path tried.
     m_hModule = LoadLibrary(folder + library);
     if (!m_hModule) return -1;
-    // Zero-initialised, then filled in g_aEngineEntryNames order, one address per name.
-    void* entries[kEngineEntryCount] = {};
-    for (int i = 0; i < kEngineEntryCount; ++i) {
-        entries[i] = reinterpret_cast<void*>(GetProcAddress(m_hModule, g_aEngineEntryNames[i]));
+    // Zero-initialised, then filled in g_aEngineEntryNames order, each address going to the field
+    // of the same name.
+    SEngineCalls bound = {};
+    for (const SEngineBinding& binding : g_aEngineBindings) {
         // The first name that does not resolve stops the loop: the module is freed and m_pEntries
-        // stays null, so no partly bound table ever exists.
-        if (!entries[i]) {
+        // is not assigned, so no wrapper ever sees a partly bound table.
+        if (!binding.bind(m_hModule, binding.name, bound)) {
             (void)FreeLibrary(m_hModule);
             m_hModule = nullptr;
             return -2;
         }
     }
-    // Copies sizeof entries bytes, the kEngineEntryCount pointers, into a fresh table, relying on
-    // the field order noted at the name list.
-    m_pEntries = new SEngineCalls;
-    std::memcpy(static_cast<void*>(m_pEntries), entries, sizeof entries);
+    // Every field is bound here; the object keeps its own copy, as it does of a test table.
+    m_pEntries = new SEngineCalls(bound);
     return 0;
 }
 
